The tests for the host's environment switches leave gaps. No test covers test mode without a report file, or a report file without test mode. The stderr output in that test is captured and thrown away. No test covers CORVANE_INPUT_LOG either, whether it names a file or is unset. The runs that check recorded output depend on these switches, so a mistake in reading them would probably surface far from its cause. Please cover these cases, and make the result independent of what the developer's shell has set.

TheEnvironmentChoosesTheMode builds one reporter with CORVANE_TEST_MODE at "1" and CORVANE_REPORT_FILE set, and a second one with the mode at "0" while the file is still set. It then unsets both variables and checks records() on the two reporters. This leaves out the two combinations where one of the variables is absent. ErrorReporter::fromEnvironment() promises something for both: the value 1 records, to the report file when that is set, and anything else gives the message box.

The missing combinations matter because plausible mistakes pass the present checks. Suppose fromEnvironment() treated every mode except "0" as test mode, including an unset one. The reporter called recording would still record and the one called boxed would still not, so nothing would fail. In real use, however, an unset CORVANE_TEST_MODE would silence the message box. Likewise, an implementation that recorded only when a file is named would pass today, although CORVANE_TEST_MODE=1 alone is meant to record on stderr.

I add two reporters to the same test instead of writing a separate one, because the variables are already being stepped through there. After the mode is unset, the file variable is still set, so fileOnly is built at that moment and must not record. Then the file variable goes, the mode returns to "1", and stderrOnly must record. Both variables are unset again before any report is made, so the existing point that a reporter keeps what it found at creation now applies to both recording reporters.

The test also calls GetCapturedStderr() and ignores the result, which I can turn into a check at no cost. With "I/O error 13" sent through recording and "I/O error 21" through stderrOnly, stderr must hold "error report: Corvane: I/O error 13" followed by "error report: Corvane: I/O error 21", each on its own line. The readFile() check that follows stays as it is and becomes stronger: it expects just the line with 13, so it now also fails if stderrOnly somehow writes to the scratch file. Under the present lines, the captured text could be anything and the test would still pass.

The input log has an environment switch of its own. CORVANE_INPUT_LOG names the file, and the log is off when the variable is unset. InputLog::fromEnvironment() deserves the same treatment, so I create one log while the variable points at the scratch file and another after it is unset. Key 13 goes to the first log, key 27 to the second, and the character 'A' to the first again. The file must then read "key Form1 13 -" and "char Form1 65", where the dash stands for no flags held. If the second log found a file anyway, the line for key 27 would give it away.

Both logs live in an inner block, so they are destroyed and their streams closed before readFile() opens the file. Without that, the text might still sit in a stream buffer and the comparison would depend on flushing. The variable is unset before the first write, which is safe because InputLog holds an open stream and not a path.

Cases about unset variables raise a question that the fixture does not handle today: its TearDown() only removes the file. A developer who has one of these variables exported, or a test that stops halfway, could make an absent variable present. I therefore clear the three variables in SetUp() and again in TearDown(). I considered a guard object that restores old values, but the present test already unsets its two variables without restoring them, so plain clearing fits. The one new effect is that CORVANE_INPUT_LOG is cleared for the rest of the process as well; other tests in the same binary probably do not rely on it, but that is worth checking.

The boxed and fileOnly reporters are checked through records() alone. Calling report() on them would open a blocking message box, which an unattended test cannot dismiss. The comment at the top of the tests says that the inputs are fixed apart from the clock, so I extend it to say that the variables are cleared around each test of the fixture.

@@ -19,7 +19,8 @@
 // which is read live, their inputs are fixed. The reporter and the input log write to a scratch
 // file that the RecordedReport fixture names and deletes: a test writes through the object, reads
 // the whole file back and compares the text. The wait time and the tooltip's place are plain
-// calculations, checked against listed results.
+// calculations, checked against listed results. The environment variables that turn recording on
+// are cleared around each test of the fixture.
 TEST(WaitTimeout, WaitsUntilTheDeadlineRoundedUp) {
   // The largest deadline stands for no deadline and gives -1. Fractions round up, because rounding
   // down would end the wait too early: at 99.2 the remaining 0.8 ms become 1. A deadline already
@@ -56,7 +57,18 @@
 
 class RecordedReport : public testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(file_); }
+  // Cleared before a test too, so that a value from the developer's shell can't stand in for an
+  // unset variable.
+  void SetUp() override { clearEnvironment(); }
+  void TearDown() override {
+    clearEnvironment();
+    std::filesystem::remove(file_);
+  }
+  static void clearEnvironment() {
+    for (const char* name : {"CORVANE_TEST_MODE", "CORVANE_REPORT_FILE", "CORVANE_INPUT_LOG"}) {
+      ::unsetenv(name);
+    }
+  }
   std::string readFile() const {
     std::ifstream in(file_);
     std::stringstream text;
@@ -119,14 +131,23 @@
   ::setenv("CORVANE_TEST_MODE", "0", 1);
   const ErrorReporter boxed = ErrorReporter::fromEnvironment();
   ::unsetenv("CORVANE_TEST_MODE");
+  const ErrorReporter fileOnly = ErrorReporter::fromEnvironment();
   ::unsetenv("CORVANE_REPORT_FILE");
+  ::setenv("CORVANE_TEST_MODE", "1", 1);
+  const ErrorReporter stderrOnly = ErrorReporter::fromEnvironment();
+  ::unsetenv("CORVANE_TEST_MODE");
   EXPECT_TRUE(recording.records());
   EXPECT_FALSE(boxed.records());
+  EXPECT_FALSE(fileOnly.records()) << "a report file alone does not turn recording on";
+  EXPECT_TRUE(stderrOnly.records());
   testing::internal::CaptureStderr();
-  // The variables are unset by now, so the reporter must have kept the path it found when it was
-  // created.
+  // The variables are unset by now, so each reporter must have kept what it found when it was
+  // created. Only the first one found a file.
   recording.report(nullptr, "Corvane", "I/O error 13");
-  testing::internal::GetCapturedStderr();
+  stderrOnly.report(nullptr, "Corvane", "I/O error 21");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error report: Corvane: I/O error 13\n"
+            "error report: Corvane: I/O error 21\n");
   EXPECT_EQ(readFile(), "error report: Corvane: I/O error 13\n");
 }
 
@@ -169,5 +190,21 @@
   EXPECT_EQ(shiftText(ui::Shift::Right | ui::Shift::Middle), "Right|Middle");
 }
 
+TEST_F(RecordedReport, TheEnvironmentNamesTheInputLog) {
+  {
+    ::setenv("CORVANE_INPUT_LOG", file_.c_str(), 1);
+    InputLog log = InputLog::fromEnvironment();
+    ::unsetenv("CORVANE_INPUT_LOG");
+    InputLog off = InputLog::fromEnvironment();
+    // The first log has its file open already; the second found no name and must stay silent.
+    log.keyDown("Form1", 13, {});
+    off.keyDown("Form1", 27, {});
+    log.character("Form1", 'A');
+  }
+  EXPECT_EQ(readFile(),
+            "key Form1 13 -\n"
+            "char Form1 65\n");
+}
+
 }  // namespace
 }  // namespace sdl
